The keyboard test of the "Socios" part follows mostly changes that succeed. Two of the part's actions, changing a member and setting a fee, have no case at all. A dialog left with Escape, an amount that is not a number and a cancellation answered "No" should be shown to change nothing. The deletion question promises that members and payments are kept in socios.db, yet only its sentence is checked, not what remains after "Sí". Please cover these, including from which day new shares and a fixed fee count, because wrong accounts mean members are charged wrongly.

The header comment of this test is an honest list of what it follows: members added, a repeated name refused, a payment, its cancellation, a member let go, the history, the colours and the deletion question. Two things are absent from that list, although SociosFlow offers them next to the others: changeMember and setFee. Both alter what a member owes, so they are the two I most want pinned down.

The second weakness is in the steps that do exist. The first "Añadir socio..." dialog is filled in and accepted, the payment is typed as a correct amount, and the cancellation is answered with true. For these steps the test never takes the way out that should leave everything alone. A program that added a member on Escape, or cancelled a payment on "No", would pass today.

The deletion is the clearest case. The test answers false and compares the sentence, which says that 2 socios and 2 pagos "se conservan en socios.db". Nothing then deletes the peña and looks. The promise is about the state after "Sí", so a check of the wording alone says little about it.

I cannot simply put the change of a member in the middle of the long test. The history there is compared as an exact list of five captions, from "Alta de socio" to "Baja de socio", and one more logged change would break it. Loosening that list would weaken a good check. The change of a member and the fixed fee therefore get tests of their own, and the long test gains only steps that log nothing before the history is read.

Separate tests need the same start, so SociosWindow takes over the two key sequences that open the part, as openSocios. The assertion that the panel is visible stays in the test body, because an ASSERT inside a helper only leaves the helper. addMember goes through the real dialog rather than calling the book, so the members in the new tests come in the same way as in the long one.

To open the dialogs for a change and for the fee, I need their buttons. I do not know their Alt letters for certain, and a guess could press something else. The panel gives access to changeButton and feeButton, so press focuses the button and sends Space. That is still keyboard work, and it also asserts that the button is enabled.

For Escape, the long test now types "Ana López" into a first dialog and leaves it. I expect no open dialog, an empty member list and an empty history. The next step adds the same name, so if the abandoned dialog had stored anything, the later steps would stumble too. After the real addition I also read the phone and the e-mail back from the book, because the present lines type both and then check only the shares and the date.

For the amount, I type "nada" in the payment dialog. Under the present lines the only text ever typed there is plainEurosText(owed), so a refusal is never seen. Under the new lines "nada" must give one message, leave the same dialog open and store no payment; then the text is selected and replaced by the correct amount. I do not compare the message text, because its wording is not established by anything I can rely on.

For the cancellation, the scripted answer is first false. One question is expected, the payment list must still hold 1 entry and Ana must still read "Al corriente". Then the record of questions is cleared and the answer true follows, so the existing expectation of exactly 1 question keeps its meaning.

When Bea leaves on 10/03/2023, the present check reads that date in the list. The accounts depend on a finer point, which is that `until` is the last day in the peña. With sharesOn I expect shares on 10/03/2023 and 0 on the following day, which catches an error of one day either way.

In the test for a changed member, Ana comes in with 3 shares and Bea with 1. Typing "bea" as Ana's new name must be refused and keep the dialog, while saving under her own name must be accepted, so a member is not taken for their own duplicate. With 5 shares from 10/03/2023, sharesOn gives 3 on 09/03/2023 and 5 on 10/03/2023. The stored draws all fall before 10/03/2023, so what Ana owes must be the same amount as before the change. An implementation that applied the 5 shares to past draws would raise her part and fail here.

The fee test uses a fixed fee of 2,00 € from 10/03/2023, which is also the day the fake clock gives. I choose that day because the fee then falls due exactly once, whether the dialog's period is a week or a month, and I need not assume which one the combo box offers first. Ana with 3 shares must owe 600 cents more and Bea with 1 share 200 cents more, 800 cents of fixed fees in all. The cost of earlier draws stays shared, since the sums are compared with what each owed before. Bea has paid nothing, so her row must read "Debe " followed by the new sum.

For the deletion, the false answer must leave 1 peña in the file. I remember the ledger entry the book is showing, because the record number no longer means anything once the peña is gone. After the answer true the file must hold no peña, and the member store must still count 2 members and 2 payments under that entry. That is exactly what the sentence tells the user.

All of the expected values come from the declared behaviour of the book, the accounts and the store, or from checks already in the test. What I take as probable is that letters in the amount box reach the book as typed, since PaymentInput describes the amount that way. The only new include is QRadioButton, for the options of the fee dialog, and the header comment has to grow with the cases it describes.

@@ -1,7 +1,9 @@
 // The "Socios" part of "Gestor de peñas" at 1000 × 600, worked from the
-// keyboard: members added, a repeated name refused with the dialog kept, a
-// payment, its cancellation, a member let go, the history, the colours of
-// the accounts, and the deletion question that says the members are kept.
+// keyboard: members added and changed, a dialog left with Escape, a repeated
+// name and a wrong amount refused with the dialog kept, a payment, its
+// cancellation, a member let go, the history, a fixed fee, the colours of the
+// accounts, and the deletion question that says the members are kept, which
+// they are.
 #include "app/mainwindow.h"
 #include "app/penamanagertab.h"
 #include "check/moneytext.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -85,6 +88,36 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
         settle();
     }
+    // "Gestor de peñas", and its "Socios" part.
+    void openSocios() const {
+        QTest::keySequence(window->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_3));
+        alt(Qt::Key_S);
+    }
+    // A button reached with the keyboard and pressed with the space bar.
+    void press(QPushButton* button) const {
+        back();
+        ASSERT_TRUE(button->isEnabled());
+        button->setFocus();
+        key(Qt::Key_Space);
+    }
+    // A member added through the dialog.
+    void addMember(const QString& name, const QString& shares, QDate since) const {
+        alt(Qt::Key_A);
+        auto* add = dialog<MemberDialog>();
+        ASSERT_NE(add, nullptr);
+        type(name);
+        add->sharesBox()->setText(shares);
+        add->sinceBox()->setDate(since);
+        key(Qt::Key_Return);
+        ASSERT_NE(row(name), nullptr);
+    }
+    // The member as the book holds it; good until the next change.
+    const MemberRecord* stored(const QString& name) const {
+        for (const MemberRecord& m : flow()->book().data().members)
+            if (m.name == name) return &m;
+        return nullptr;
+    }
+    Cents owedBy(qint64 member) const { return flow()->book().accounts().of(member)->owed; }
     QTreeWidgetItem* row(const QString& name) const {
         QTreeWidget* list = panel()->memberList();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -97,8 +130,7 @@
 
 TEST(SociosTab, WorkedFromTheKeyboardAt1000x600) {
     SociosWindow f;
-    QTest::keySequence(f.window->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_3));
-    f.alt(Qt::Key_S);
+    f.openSocios();
     ASSERT_TRUE(f.panel()->isVisible());
     // Every control of the part is wholly in view.
     for (QWidget* w : f.panel()->controls()) {
@@ -107,6 +139,16 @@
     }
     EXPECT_EQ(f.panel()->memberList()->topLevelItemCount(), 0);
     EXPECT_TRUE(f.panel()->costLabel()->text().contains(QStringLiteral("sin socios")));
+
+    // Escape leaves the dialog with nothing added, whatever was typed.
+    f.alt(Qt::Key_A);
+    auto* dropped = f.dialog<MemberDialog>();
+    ASSERT_NE(dropped, nullptr);
+    f.type(QStringLiteral("Ana López"));
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.flow()->dialog(), nullptr);
+    EXPECT_EQ(f.panel()->memberList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(f.flow()->book().history().isEmpty());
 
     // "Añadir socio...": name, phone, e-mail, shares; Enter adds.
     f.alt(Qt::Key_A);
@@ -127,6 +169,10 @@
     ASSERT_NE(f.row(QStringLiteral("Ana López")), nullptr);
     EXPECT_EQ(f.row(QStringLiteral("Ana López"))->text(1), QStringLiteral("3"));
     EXPECT_EQ(f.row(QStringLiteral("Ana López"))->text(2), QStringLiteral("03/01/2023"));
+    const MemberRecord* added = f.stored(QStringLiteral("Ana López"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->phone, QStringLiteral("600 111 222"));
+    EXPECT_EQ(added->email, QStringLiteral("ana@correo.es"));
 
     // A repeated name: the message, and the dialog stays with what was typed.
     f.alt(Qt::Key_A);
@@ -161,6 +207,14 @@
     ASSERT_NE(pay, nullptr);
     EXPECT_EQ(pay->memberBox()->currentText(), QStringLiteral("Ana López"));
     EXPECT_EQ(QApplication::focusWidget(), pay->amountBox());
+    // What is no amount is refused: a message, and the dialog stays.
+    f.fake.prompter.clear();
+    f.type(QStringLiteral("nada"));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.fake.prompter.shown.size(), 1);
+    ASSERT_EQ(f.flow()->dialog(), pay);
+    EXPECT_TRUE(f.flow()->book().paymentRows(ana).isEmpty());
+    pay->amountBox()->selectAll();
     f.type(plainEurosText(owed));
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.flow()->dialog(), nullptr);
@@ -176,6 +230,13 @@
     // The payment cancelled: asked first, then both stay in the list.
     f.back();
     f.panel()->paymentList()->setFocus();
+    f.fake.prompter.clear();
+    // "No" leaves the payment as it was.
+    f.fake.prompter.answers = {false};
+    f.alt(Qt::Key_N);
+    ASSERT_EQ(f.fake.prompter.shown.size(), 1);
+    EXPECT_EQ(f.panel()->paymentList()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.row(QStringLiteral("Ana López"))->text(5), QStringLiteral("Al corriente"));
     f.fake.prompter.clear();
     f.fake.prompter.answers = {true};
     f.alt(Qt::Key_N);
@@ -197,6 +258,11 @@
     EXPECT_EQ(leave->untilBox()->date(), QDate(2023, 3, 10));
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.row(QStringLiteral("Bea"))->text(3), QStringLiteral("10/03/2023"));
+    // Her last day still counts; the one after does not.
+    const MemberRecord* left = f.stored(QStringLiteral("Bea"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_GT(sharesOn(*left, QDate(2023, 3, 10)), 0);
+    EXPECT_EQ(sharesOn(*left, QDate(2023, 3, 11)), 0);
 
     // The history: every change, read only; Escape closes it.
     f.alt(Qt::Key_H);
@@ -223,4 +289,98 @@
               QStringLiteral("¿Seguro que quieres eliminar la Peña UNA? Sus 2 socios y sus 2 "
                              "pagos se conservan en socios.db."));
     EXPECT_EQ(f.window->size(), QSize(1000, 600));
+    EXPECT_EQ(f.state.files.readAllPenas().size(), 1);
+
+    // "Sí": the peña goes, and its members and payments are kept indeed.
+    const qint64 pena = f.flow()->book().pena();
+    ASSERT_NE(pena, 0);
+    f.fake.prompter.clear();
+    f.fake.prompter.answers = {true};
+    f.state.view.selectedPena = 1;
+    f.alt(Qt::Key_E);
+    EXPECT_TRUE(f.state.files.readAllPenas().isEmpty());
+    EXPECT_EQ(f.state.files.members().memberCount(pena), 2);
+    EXPECT_EQ(f.state.files.members().paymentCount(pena), 2);
 }
+
+TEST(SociosTab, ChangedSharesCountFromTheirDayOn) {
+    SociosWindow f;
+    f.openSocios();
+    ASSERT_TRUE(f.panel()->isVisible());
+    f.addMember(QStringLiteral("Ana López"), QStringLiteral("3"), QDate(2023, 1, 3));
+    f.addMember(QStringLiteral("Bea"), QStringLiteral("1"), QDate(2023, 1, 3));
+    f.back();
+    f.panel()->memberList()->setFocus();
+    f.key(Qt::Key_Home);
+    ASSERT_EQ(f.panel()->memberList()->currentItem(), f.row(QStringLiteral("Ana López")));
+    const qint64 ana = f.panel()->chosenMember();
+    const Cents owed = f.owedBy(ana);
+    ASSERT_GT(owed, 0);
+    const auto changes = f.flow()->book().history().size();
+
+    // The dialog opens with what is stored; another member's name is refused.
+    f.press(f.panel()->changeButton());
+    auto* change = f.dialog<MemberDialog>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->nameBox()->text(), QStringLiteral("Ana López"));
+    EXPECT_EQ(change->sharesBox()->text(), QStringLiteral("3"));
+    change->nameBox()->setFocus();
+    change->nameBox()->selectAll();
+    f.type(QStringLiteral("bea"));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.fake.prompter.shown.size(), 1);
+    ASSERT_EQ(f.flow()->dialog(), change);
+    EXPECT_EQ(f.flow()->book().history().size(), changes);
+
+    // Her own name is no repetition. No draw is played from the new day on,
+    // so what she owes stays.
+    change->nameBox()->selectAll();
+    f.type(QStringLiteral("Ana López"));
+    change->phoneBox()->setText(QStringLiteral("600 333 444"));
+    change->sharesBox()->setText(QStringLiteral("5"));
+    change->sinceBox()->setDate(QDate(2023, 3, 10));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.flow()->dialog(), nullptr);
+    const MemberRecord* changed = f.stored(QStringLiteral("Ana López"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->id, ana);
+    EXPECT_EQ(changed->phone, QStringLiteral("600 333 444"));
+    EXPECT_EQ(sharesOn(*changed, QDate(2023, 3, 9)), 3);
+    EXPECT_EQ(sharesOn(*changed, QDate(2023, 3, 10)), 5);
+    EXPECT_EQ(f.row(QStringLiteral("Ana López"))->text(1), QStringLiteral("5"));
+    EXPECT_EQ(f.owedBy(ana), owed);
+    EXPECT_EQ(f.flow()->book().history().size(), changes + 1);
+}
+
+TEST(SociosTab, AFixedFeeIsOwedPerShareFromItsDayOn) {
+    SociosWindow f;
+    f.openSocios();
+    ASSERT_TRUE(f.panel()->isVisible());
+    f.addMember(QStringLiteral("Ana López"), QStringLiteral("3"), QDate(2023, 1, 3));
+    f.addMember(QStringLiteral("Bea"), QStringLiteral("1"), QDate(2023, 1, 3));
+    const qint64 ana = f.stored(QStringLiteral("Ana López"))->id;
+    const qint64 bea = f.stored(QStringLiteral("Bea"))->id;
+    const Cents anaOwed = f.owedBy(ana);
+    const Cents beaOwed = f.owedBy(bea);
+
+    f.press(f.panel()->feeButton());
+    auto* fee = f.dialog<FeeDialog>();
+    ASSERT_NE(fee, nullptr);
+    EXPECT_TRUE(fee->sharedOption()->isChecked());
+    fee->fixedOption()->click();
+    fee->sinceBox()->setDate(QDate(2023, 3, 10));
+    fee->amountBox()->setFocus();
+    fee->amountBox()->selectAll();
+    f.type(QStringLiteral("2,00"));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.flow()->dialog(), nullptr);
+
+    // From today on it is due once, by the week or by the month; the draws
+    // before stay shared.
+    EXPECT_EQ(f.owedBy(ana), anaOwed + 600);
+    EXPECT_EQ(f.owedBy(bea), beaOwed + 200);
+    EXPECT_EQ(f.flow()->book().accounts().fixedFees, 800);
+    EXPECT_EQ(f.row(QStringLiteral("Bea"))->text(5),
+              QStringLiteral("Debe ") + eurosText(beaOwed + 200));
+    EXPECT_TRUE(f.panel()->feeLabel()->text().contains(eurosText(200)));
+}
